The installed-program test says a second copy is refused whichever way either one was started, but it tries only one pairing: the program file first, the package's link second. The reverse order, a link of another name and a copy of the program folder are not tried for refusal, and the copied folder's window class is not compared with the menu entry. Please have these four ways of starting covered alike for title, window class and file actually run, with each way taking part in a refusal as the first start and as the second. The existing checks must stay.

The comment above `linkAndFolderAreOneProgram` makes a general promise: the title is the same, so a second copy is refused whichever way either was started. The body tries one pairing. It starts `lib/livorada/Livorada`, then `bin/livorada`, waits for the window titled "Error", dismisses it, and later starts the link alone to look at its title. So the link is never the running program that refuses another start, and the program file is never the start that is refused.

The cause is that each test keeps its own idea of how the program can be started. The class test has three rows: the program file, the package's link and a link called `brochure`. `copiedFolderRuns` knows a fourth way, a copy of the folder under a Cyrillic name, and checks its title and its `/proc` executable but not its class. The refusal test knows two. Nothing keeps these sets in step, so a property checked for one way is easily missed for another.

What I want is a single list of ways that both data-driven tests read. A small `WayToStart` struct holds a row name and an absolute path, and `waysToStart()` returns the four entries. The class test turns them into rows directly, and the refusal test pairs them. If someone adds a fifth way later, both tests pick it up.

The paths have to be absolute. Today the class test stores a path relative to `prefix` and resolves it with `prefix.filePath(started)`. The copied folder lives in another temporary directory, and `QTemporaryDir::filePath` is meant for relative paths: given an absolute one it warns and returns an empty string. Resolving each path in `waysToStart()` avoids that, and the test bodies can then pass the fetched string straight to `ProgramSession`.

For the refusal I have to choose the pairs. Four ways give sixteen ordered pairs, and every pair starts two real programs and drives a message box with `xdotool`, which is a lot of waiting for little extra knowledge. A ring is enough: entry `i` starts first and entry `(i + 1) % ways.size()` starts second. That makes four rows in which each way is the running program once and the refused one once. The order of the list matters here, because with the program file followed by the package's link, the ring's first row is exactly the pair that is tested today.

Here is what that means for two cases. With index 0 the row is named "program file, then the package's link", and it starts `lib/livorada/Livorada` and then `bin/livorada`, as the present body does. With index 3 the modulo brings the second index back to 0, so the copied folder runs and the installed program file is the one that must be refused. The present code has no such case: the copy is started only on its own, in `copiedFolderRuns`.

The expectation for the copied folder deserves some care, because no present check covers it. The comment derives the refusal from the title, and `copiedFolderRuns` already shows that the copy's main window is titled "Livorada". If the title decides, the copy must refuse and be refused like the others. Where the program makes that decision is not something this test shows, so the point is probably right but still has to be confirmed when the new rows run for the first time.

The present test ends by starting the link alone and comparing its title. I do not want to lose that check. In the ring the link is the first start of the second row, so it is again started after an earlier instance has ended, and its title is compared as soon as its window is up. The same comparison now happens for all four ways, which makes the separate `alone` session unnecessary.

For the running program I also want to compare the file behind the process with `QFileInfo(first).canonicalFilePath()`. Today only the copy is checked this way, through the `/proc/%1/exe` link. For `bin/livorada` and `brochure` the kernel's link names the resolved program, so the canonical path is the right expected value, while the unresolved path would fail. A small `runningFile` helper holds the `/proc` lookup, and `copiedFolderRuns` can use it as well. It takes a const session, because `ProgramSession` offers `processHandle()` for reading.

I do not make the same comparison for the refused process. Right after `QProcess::start` the child may not have replaced itself with the program yet, and after Return it is on its way out, so a check at either moment would race. Since each way is the first start in one row, its executable is verified there anyway.

After the refusal, the present code checks that the first process is still running. A process can still be alive after its main window has gone, and the reader cares about the window. `windowExists` from the session header answers that for the id in `mainWindow()`, so I add it beside the state check. The remaining steps stay: one window titled "Livorada" while the box is up, a bounded exit for both processes, and no such window left at the end.

The shared list needs its files to exist before any row uses them. At present the class test creates `brochure` inside its body, guarded by an existence check because the body runs once per row, and `copiedFolderRuns` makes its own temporary directory. I move both into `initTestCase`, straight after the install. The prefix is a fresh temporary directory there, so `QFile::link` can be verified without the guard. The price is that a failed link or copy now stops the whole test program rather than one test. I accept that, since both data-driven tests have rows that need these files.

The copy must also live as long as the test object, so the second `QTemporaryDir` becomes the member `elsewhere`, next to `prefix`, and its validity is verified before use. `copiedFolder()` gives the folder's path in one place, with the same Cyrillic name containing spaces, so the awkward path now also goes through the class and refusal tests. `copiedFolderRuns` keeps its checks for the text file, the title and the exact executable path; only the preparation leaves it.

The class test keeps its three row names and gains a fourth row, "a copied folder". The expected value is still read from `StartupWMClass` in the installed entry, so no class name is written into the test. A link with an unrelated name is already expected to give that class, and the copy's file is still called `Livorada`, so the same result should follow. The refusal test changes its name to `everyWayStartsOneProgram`, because link and folder no longer describe what it covers; anyone who selects that test by name on the command line has to use the new one.

@@ -38,6 +38,11 @@
         QVERIFY(prefix.isValid());
         QVERIFY(runs(QStringLiteral(LIVORADA_CMAKE),
                      {"--install", QStringLiteral(LIVORADA_BUILD_DIR), "--prefix", prefix.path()}));
+        // The ways to start it that the package does not bring itself: a copy
+        // of the program folder and a link of another name.
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(copyFolder(prefix.filePath("lib/livorada"), copiedFolder()));
+        QVERIFY(QFile::link(prefix.filePath("lib/livorada/Livorada"), prefix.filePath("brochure")));
     }
 
     // A program started now must not meet the window of one that was just ended.
@@ -78,30 +83,45 @@
         QVERIFY(runs(validator, {entry}));
     }
 
-    // Started through the link, the program bears the same title as from its
-    // folder, so a second copy is refused whichever way either was started.
-    void linkAndFolderAreOneProgram()
+    // However it is started, the program bears the same title, so a second
+    // copy is refused whichever way either was started. Each way comes once as
+    // the first start and once as the second; all pairs would take too long.
+    void everyWayStartsOneProgram_data()
     {
-        ProgramSession fromFolder(desktop.environment(), prefix.filePath("lib/livorada/Livorada"));
-        QVERIFY(fromFolder.start());
-        QCOMPARE(windowTitle(fromFolder.mainWindow()), QStringLiteral("Livorada"));
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QList<WayToStart> ways = waysToStart();
+        for (int i = 0; i < ways.size(); ++i) {
+            const WayToStart &first = ways.at(i);
+            const WayToStart &second = ways.at((i + 1) % ways.size());
+            QTest::addRow("%s, then %s", first.name, second.name) << first.path << second.path;
+        }
+    }
+    void everyWayStartsOneProgram()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
 
-        ProgramSession throughLink(desktop.environment(), prefix.filePath("bin/livorada"));
-        throughLink.process().start(prefix.filePath("bin/livorada"), {});
+        ProgramSession running(desktop.environment(), first);
+        QVERIFY(running.start());
+        QCOMPARE(windowTitle(running.mainWindow()), QStringLiteral("Livorada"));
+        // A link leads to the program itself, a copy runs its own file.
+        QCOMPARE(runningFile(running), QFileInfo(first).canonicalFilePath());
+
+        ProgramSession refused(desktop.environment(), second);
+        refused.process().start(second, {});
         const std::optional<QString> box = waitForWindow(QStringLiteral("Error"));
         QVERIFY(box);
         QCOMPARE(findWindows(QStringLiteral("Livorada")).size(), 1);
         xdotool({"windowactivate", "--sync", *box});
         xdotool({"key", "--window", *box, "Return"});
-        QVERIFY(throughLink.waitForExit());
-        QCOMPARE(fromFolder.process().state(), QProcess::Running);
-        fromFolder.process().terminate();
-        QVERIFY(fromFolder.waitForExit());
+        QVERIFY(refused.waitForExit());
+        // The refusal leaves the first one as it was, its window included.
+        QCOMPARE(running.process().state(), QProcess::Running);
+        QVERIFY(windowExists(running.mainWindow()));
+        running.process().terminate();
+        QVERIFY(running.waitForExit());
         QVERIFY(waitForNoWindow(QStringLiteral("Livorada")));
-
-        ProgramSession alone(desktop.environment(), prefix.filePath("bin/livorada"));
-        QVERIFY(alone.start());
-        QCOMPARE(windowTitle(alone.mainWindow()), QStringLiteral("Livorada"));
     }
 
     // However it is started, the window's class is the one the menu entry
@@ -109,9 +129,8 @@
     void windowClassIsTheMenuEntrys_data()
     {
         QTest::addColumn<QString>("started");
-        QTest::newRow("program file") << "lib/livorada/Livorada";
-        QTest::newRow("the package's link") << "bin/livorada";
-        QTest::newRow("a link of another name") << "brochure";
+        for (const WayToStart &way : waysToStart())
+            QTest::newRow(way.name) << way.path;
     }
     void windowClassIsTheMenuEntrys()
     {
@@ -122,10 +141,8 @@
                                                   QRegularExpression::MultilineOption);
         const QString entryClass = classLine.match(QString::fromUtf8(entry.readAll())).captured(1);
         QVERIFY(!entryClass.isEmpty());
-        const QString brochure = prefix.filePath("brochure");
-        QVERIFY(QFileInfo::exists(brochure) || QFile::link(prefix.filePath("lib/livorada/Livorada"), brochure));
 
-        ProgramSession program(desktop.environment(), prefix.filePath(started));
+        ProgramSession program(desktop.environment(), started);
         QVERIFY(program.start());
         QCOMPARE(windowClass(program.mainWindow()), entryClass);
         program.process().terminate();
@@ -135,20 +152,45 @@
     // A copy of the program folder elsewhere runs on its own.
     void copiedFolderRuns()
     {
-        QTemporaryDir elsewhere;
-        const QString folder = elsewhere.filePath("Брошюра на флешке");
-        QVERIFY(copyFolder(prefix.filePath("lib/livorada"), folder));
+        const QString folder = copiedFolder();
         QVERIFY(QFileInfo(folder + QStringLiteral("/text/about us.txt")).isFile());
 
         ProgramSession copy(desktop.environment(), folder + QStringLiteral("/Livorada"));
         QVERIFY(copy.start());
         QCOMPARE(windowTitle(copy.mainWindow()), QStringLiteral("Livorada"));
-        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(copy.process().processId())),
-                 folder + QStringLiteral("/Livorada"));
+        QCOMPARE(runningFile(copy), folder + QStringLiteral("/Livorada"));
     }
 
 private:
+    // One way to start the program: its name in the test rows, and the file
+    // to start, as an absolute path.
+    struct WayToStart {
+        const char *name;
+        QString path;
+    };
+
+    // The ways that have to behave alike; initTestCase() makes the last two.
+    QList<WayToStart> waysToStart() const
+    {
+        return {
+            {"program file", prefix.filePath("lib/livorada/Livorada")},
+            {"the package's link", prefix.filePath("bin/livorada")},
+            {"a link of another name", prefix.filePath("brochure")},
+            {"a copied folder", copiedFolder() + QStringLiteral("/Livorada")},
+        };
+    }
+
+    // The copy of the program folder, outside the prefix.
+    QString copiedFolder() const { return elsewhere.filePath("Брошюра на флешке"); }
+
+    // The file the session's process really runs, with links followed.
+    static QString runningFile(const ProgramSession &session)
+    {
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(session.processHandle().processId()));
+    }
+
     QTemporaryDir prefix;
+    QTemporaryDir elsewhere;
     RecordingDesktop desktop;
 };
 
